The narrow 32-pixel-wide boxes of the adder family have a height fixed by their type, even when a node carries more inputs than that type is drawn for. The extra input rows then run into the state icon or past the lower edge. Such a box should grow with its inputs, keeping the name centred on them and the icon below. Boxes within their type's usual input count must look as they do now.

In basicBox, the 32-pixel-wide boxes with text offset 6 and heights 48, 64, 80, 112 and 144 are chosen by k.type alone, and k.inputs plays no part. These heights follow a pattern: each is a number of 16-pixel rows plus one more row at the bottom, for 2, 3, 4, 6 and 8 rows. A node read from a file keeps its ports when it is bound to its type, so its input count can differ from what the type suggests. kPortHeight is 16, and the input strips are probably stacked at that same pitch, which is worth confirming in the port placement code.

Take type 0 with three inputs. Today it gets a box 48 pixels high, with the name at QRect(9, 9, 13, 13) and the icon at QRect(9, 31, 13, 13). Three 16-pixel rows already fill those 48 pixels, so the third row shares its space with the icon, and a fourth row would lie entirely below the box. With the new rule the height is 3 * 16 + 16 = 64, the name starts at y = 17 and the icon at y = 47. That is exactly what type 1 gets today, so a grown box looks like its larger relative.

I put the pattern into one helper, adderBox, which takes the kind and the number of rows the type is drawn for, and uses the larger of that number and k.inputs. The name top is n * 8 - 7, which gives 9, 17, 25 and 41 for 2, 3, 4 and 6 rows, and the icon top is the height minus 17, which gives 31, 47, 63 and 95. These are the present numbers for the first four groups. Stretching only the height would be a smaller change, but it would leave the name near the top and the icon among the input rows. Sending oversized nodes to defaultBox would turn a narrow box into one 88 pixels wide, which is a bigger visual jump than an extra input deserves.

Type 5 needs care. Its icon starts at y = 124 in a box of height 144, which is 20 pixels above the lower edge and not 17. I keep its literal rectangle for up to eight inputs, so existing structures do not shift by three pixels. Above eight inputs it uses the helper: ten inputs give a height of 176, the name at y = 73 and the icon at y = 159. A count below the type's own number of rows never shrinks a box, because the helper takes the maximum.

Tests should pin the five existing layouts at their usual input counts, including the 124 for type 5, and one type with fewer inputs than rows. They should also cover type 0 with three inputs and type 5 with nine or more. kMaxPorts is 20, so the tallest box is 336 pixels high. The signatures stay as they are, and the structure views already take their geometry from boxGeometry, so callers need no adjustment.

@@ -61,17 +61,30 @@
     return g;
 }
 
+// The 32-wide boxes of the adder family: a 16-pixel row for each input and a bottom row for the
+// icon. `rows` is the number of inputs the type is drawn for; a node with more makes the box grow.
+TBoxGeom adderBox(const TBoxKind& k, int32_t rows) {
+    const int32_t n = std::max(k.inputs, rows);
+    // Three rows give 3 * 16 + 16 = 64, with the name at y = 17 and the icon at y = 47.
+    const int32_t low = n * 16 + 16;
+    // The name is centred on the input rows.
+    const int32_t nameTop = n * 8 - 7;
+    return box(32, low, ltrb(9, nameTop, 22, nameTop + 13), ltrb(9, low - 17, 22, low - 4), 6);
+}
+
 // For a type it does not list, it returns a default TBoxGeom with a null name. boxGeometry takes
 // that as the sign to use defaultBox.
 TBoxGeom basicBox(const TBoxKind& k) {
     const int32_t t = k.type;
-    if (oneOf(t, {0, 6, 9, 14, 116, 118}))
-        return box(32, 48, ltrb(9, 9, 22, 22), ltrb(9, 31, 22, 44), 6);
-    if (oneOf(t, {1, 3, 10, 12})) return box(32, 64, ltrb(9, 17, 22, 30), ltrb(9, 47, 22, 60), 6);
-    if (oneOf(t, {2, 11, 100, 102}))
-        return box(32, 80, ltrb(9, 25, 22, 38), ltrb(9, 63, 22, 76), 6);
-    if (oneOf(t, {4, 13, 101})) return box(32, 112, ltrb(9, 41, 22, 54), ltrb(9, 95, 22, 108), 6);
-    if (t == 5) return box(32, 144, ltrb(9, 57, 22, 70), ltrb(9, 124, 22, 137), 6);
+    if (oneOf(t, {0, 6, 9, 14, 116, 118})) return adderBox(k, 2);
+    if (oneOf(t, {1, 3, 10, 12})) return adderBox(k, 3);
+    if (oneOf(t, {2, 11, 100, 102})) return adderBox(k, 4);
+    if (oneOf(t, {4, 13, 101})) return adderBox(k, 6);
+    if (t == 5) {
+        if (k.inputs > 8) return adderBox(k, 8);
+        // Up to eight inputs the icon starts 20 pixels above the lower edge, not 17.
+        return box(32, 144, ltrb(9, 57, 22, 70), ltrb(9, 124, 22, 137), 6);
+    }
     if (oneOf(t, {7, 8, 69, 70, 147, 167, 168}))
         return box(32, 40, ltrb(9, 5, 22, 18), ltrb(9, 23, 22, 36), 6);
     if (oneOf(t, {73, 115, 117, 193}))
